The sign-in tests cover refusals, dropped passwords and reused sessions with one account at a time. They would not notice if the state of one account leaked into the sign-in of another on the same device. The tests should also sign in a second account with the same password. They should check that each account gets its own session, that an embargo or stored refusal of one does not hold for the other, and that a refused password is dropped only from the account it was refused for. The connection counters should be checked for both accounts.

The fixture's `signIn` passes `kName` straight to `__VeltoIDSessionDoCreateSession`, so a test that uses it can vary the options and the password but not the account. `counts` has the same limit: it reads each key through `count(key)`, which takes no account. A test that wants a second account has to bypass both helpers, and it then loses the `Outcome` that collects the out-values.

This matters because the embargo, the too-old mark and the counters that a sign-in leaves behind are stored per account. The database operations for account values take an account name, and so does the creation of an account. A mistake that applied one account's embargo to every account, or handed out a cached session without looking at the name, would go unnoticed in checks that only ever involve `kName`.

I give `signIn` a third parameter for the name, with `kName` as its default. Existing calls keep their meaning, because they pass at most the options and the password. A separate helper that signs in the second account would also work, but it would repeat the passing of the out-parameters, which `signIn` already does in one place. Putting the name first would read more naturally, yet it would force every present call that passes options to change.

`counts` gets an optional name in the same way. The inherited `count` helper is fixed to the one account, so `counts` reads through `meta(key, name)` instead and turns a missing value into 0. The order of the five keys and the blank after each number stay, so the strings that tests already compare with, such as "6 6 0 6 3 ", keep their form.

The second account gets a fixed name and the same password as the first. The shared password is deliberate: the cached session should probably match on password and server as well as on name, so two different passwords could hide a missing comparison of names. The encDsId is passed to the helper that creates the account, because one test needs the two accounts to have different identifiers, while another is simpler when the stored identifier equals the one in the reply.

The new test first lets the server answer according to `veltoConnect`, with "d1" for the first account and "d2" for the second, and a validity of 100 seconds. Both accounts then sign in twice, in turn. In the first round each needs one call to the server, and in the second round neither needs any. Suppose the cache ignored the name: the second account's first sign-in would then yield a session for `kName`, the encDsId "d1" and no call. All three checks in the loop would fail for it. Interleaving the accounts also shows that the second session does not displace the first.

Next comes the embargo. A reply with `DoNotConnectForX` of 600 goes to the second account only, and its next forced sign-in must be refused with -103. The first account's record must hold no embargo, and its own forced sign-in must yield 0. I use `DoNotUseCachedSession` here, since both accounts still have valid sessions and a reused one would say nothing about the embargo. I keep this phase apart from the reuse rounds, so the test does not depend on whether a cached session is handed out during an embargo.

The counters at the end of that test follow from the steps. The first account makes two calls to the server and reuses one session, which gives "2 2 1 3 0 ". The second does the same and is then refused once, and a refusal counts as a failure but not as an attempt, so it reaches "2 2 1 3 1 ". With the present `counts`, only the first of these strings can be asked for. A refusal charged to the wrong account would show up in both.

Two existing tests are good places for a short addition. After the table of refusals, the first account has three failures, and its last case should still leave a refusal stored; that order has to hold for the addition to mean anything. Signing in the second account there must give 0 and "1 1 0 1 0 ". I put this after the comparison with "6 6 0 6 3 " and before the log checks, so those checks also cover a successful sign-in of another account and must still find the same number of refusal lines.

After the table of failures, I let the server answer the second account with fault -20101. Its code must be -101 and its password reference must be gone, while `hasPassword()` stays true for the first account. I also check that the second account has a password beforehand, as otherwise its absence would prove nothing. The first account's counters must still read "12 6 0 0 12 ". All this stands before the check that `kPassword` never reaches the log, so that check covers the additional failure too. The log count of twelve failed sign-ins is taken earlier and is not affected.

@@ -24,6 +24,16 @@
 // that queue a reply and force a fresh server call.
 class SignInTest : public ServerTest {
   protected:
+    // A second account on the same device. It has the password of the first, so only the name tells
+    // the two apart.
+    static constexpr const char* kOther = "other";
+    static void createOther(const String& encDsId) {
+        ASSERT_TRUE(__VeltoIDDBCreateVeltoIDAccount(kOther, kPassword, encDsId));
+    }
+    static bool otherHasPassword() {
+        return !__VeltoIDDBCopyAccountValue(kOther, "HashedPasswordRef").isAbsent();
+    }
+
     // Everything one sign-in hands back, through its return value and three out-parameters.
     struct Outcome {
         Session session;
@@ -41,9 +51,10 @@
 
     // Passes the addresses of the Outcome's fields as the out-parameters, so whatever the call
     // leaves there is what the test sees.
-    static Outcome signIn(const Dictionary& options = {}, const char* password = kPassword) {
+    static Outcome signIn(const Dictionary& options = {}, const char* password = kPassword,
+                          const String& name = kName) {
         Outcome outcome;
-        outcome.session = __VeltoIDSessionDoCreateSession(kName, password, options, &outcome.encDsId,
+        outcome.session = __VeltoIDSessionDoCreateSession(name, password, options, &outcome.encDsId,
                                                           &outcome.result, &outcome.error);
         return outcome;
     }
@@ -74,12 +85,12 @@
     // Order: attempts, authenticate calls, reused sessions, successes, failures. Each count is
     // followed by a space, so "1 1 0 1 0 " means one attempt, one authenticate call, no reuse, one
     // success and no failure.
-    static std::string counts() {
+    static std::string counts(const String& name = kName) {
         std::string text;
         for (const char* key : {"VeltoIDMetaConnectionAttemptCount", "VeltoIDXMLAuthenticateCount",
                                 "VeltoIDXMLSessionReusedCount", "VeltoIDMetaSuccessfulConnectionCount",
                                 "VeltoIDMetaUnsuccessfulConnectionCount"})
-            text += std::to_string(count(key)) + " ";
+            text += std::to_string(meta(key, name).asInt64().value_or(0)) + " ";
         return text;
     }
 };
@@ -211,6 +222,38 @@
     EXPECT_EQ(callsOf({}), 1U);
 }
 
+TEST_F(SignInTest, EachAccountHasItsOwnSessionAndEmbargo) {
+    createAccount("d1");
+    createOther("d2");
+    server_.answerWith("authenticate", [](const Dictionary& sent) {
+        return Dictionary{{"encDsId", sent["veltoConnect"] == Value(kOther) ? "d2" : "d1"},
+                          {"dsSessionValidityDuration", number(100)}};
+    });
+    const std::pair<const char*, const char*> accounts[] = {{kName, "d1"}, {kOther, "d2"}};
+    // In the first round each account needs a call of its own, in the second each reuses its session.
+    for (const size_t calls : {1U, 0U}) {
+        for (const auto& [name, encDsId] : accounts) {
+            SCOPED_TRACE(name);
+            const Outcome outcome = signIn({}, kPassword, name);
+            ASSERT_NE(outcome.session, nullptr);
+            EXPECT_EQ(outcome.session->fAccountName, name);
+            EXPECT_EQ(outcome.encDsId, encDsId);
+            EXPECT_EQ(server_.take().size(), calls);
+        }
+    }
+
+    // An embargo in the reply to one account does not hold for the other.
+    const Dictionary anew = {{"DoNotUseCachedSession", kOn}};
+    server_.answer("authenticate", Dictionary{{"encDsId", "d2"}, {"DoNotConnectForX", Value::int32(600)}});
+    EXPECT_NE(signIn(anew, kPassword, kOther).session, nullptr);
+    EXPECT_EQ(signIn(anew, kPassword, kOther).code(), -103);
+    EXPECT_FALSE(record().contains(kEmbargo));
+    server_.answer("authenticate", Dictionary{{"encDsId", "d1"}});
+    EXPECT_EQ(signIn(anew).code(), 0);
+    EXPECT_EQ(counts(), "2 2 1 3 0 ");
+    EXPECT_EQ(counts(kOther), "2 2 1 3 1 ");
+}
+
 TEST_F(SignInTest, TheServerIsLeftAloneWhileItMustBe) {
     createAccount();
     server_.answer("authenticate", Dictionary{{"encDsId", "d1"}});
@@ -242,6 +285,10 @@
     // Nine cases, three refused: six attempts, calls and successes, and three failures. A refusal
     // counts as a failure but not as an attempt.
     EXPECT_EQ(counts(), "6 6 0 6 3 ");
+    // What the last case has stored refuses this account only.
+    createOther("d1");
+    EXPECT_EQ(signIn({}, kPassword, kOther).code(), 0);
+    EXPECT_EQ(counts(kOther), "1 1 0 1 0 ");
     // Two cases log too-old ("too old" and "both"). The embargo is logged once, since "both" stops
     // at the too-old check.
     EXPECT_EQ(log_.count("Not connecting to VeltoID authentication server because clientTooOld = true"), 2);
@@ -387,6 +434,14 @@
     EXPECT_EQ(log_.count("Didn't succeed with .authenticate, and error is "), 12);
     // Only a successful sign-in records LastConnectAttempt.
     EXPECT_TRUE(meta("LastConnectAttempt").isAbsent());
+    // A password refused for another account is dropped there and stays here.
+    createOther("d2");
+    EXPECT_TRUE(otherHasPassword());
+    server_.fault("authenticate", -20101);
+    EXPECT_EQ(signIn({}, kPassword, kOther).code(), -101);
+    EXPECT_FALSE(otherHasPassword());
+    EXPECT_TRUE(hasPassword());
+    EXPECT_EQ(counts(), "12 6 0 0 12 ");
     // The password must never reach the log.
     EXPECT_FALSE(log_.contains(kPassword));
 }
